Saving a group can report success and still leave a file that the program refuses to load. Loading rejects a point with a negative distance or a value that is not a finite number, but SaveGroupFile writes such points without complaint, even over an earlier good file. The operator learns of the loss only when the group is needed again.

Saving such a group should be refused with BadValues and a message naming the file, the point and what is wrong, and any existing file should stay untouched. Adding groups and the results of loading should stay as they are.

The two file operations disagree about what a valid group is. LoadGroupFile goes through the decoded points and refuses the file with BadValues if a hardness value, a position or a radius is not finite, or if PositionX is negative. SaveGroupFile checks only the slot and then passes the encoded group straight to WriteWholeFile. When the write succeeds, the answer is Done, whatever the points contain.

Such points can get into the list because AddGroup does not look at the values. It tests the number of groups and the number of points, copies the points and works out each radius. A negative PositionX disappears in the square, so the radius looks normal, while the position itself stays negative. A NaN position passes through and makes the radius NaN as well.

Take a group of three points with PositionX 50, -20 and 30, and PositionY 0 in each. Today AddGroup accepts it, SaveGroupFile returns Done with an empty message, and LoadGroupFile on the same path returns BadValues and says that point 2 holds a negative distance. With the check in place, SaveGroupFile itself returns BadValues, its message names the file and point 2, and WriteWholeFile is never called.

The second example is less obvious, because every value the caller gives is finite. With PositionX and PositionY both 3e38, the true radius is about 4.24e38, which is beyond the largest float, so on the usual floating-point hardware the stored Radius becomes infinite. The squares are safe in the wider type, but the cast back to float is not. Today this group is saved as Done and refused on loading. A check on saving that includes Radius catches it and gives the same wording that loading uses for a value that is not a number.

The damage goes beyond one useless file. WriteWholeFile replaces an existing file once the new bytes are complete, so saving over an earlier good group destroys it and leaves one that cannot be loaded. The check therefore has to come before the write. Checking afterwards, for example by loading the file back, would find the fault only when the old content is already gone.

I want a single rule for both directions, not a second copy of the conditions in SaveGroupFile. Two copies could drift apart, and a difference between them is exactly the present fault. So the loop over the points moves out of LoadGroupFile into a file-local function, FindPointFault, which returns the first faulty point and the words for what is wrong, or nothing. Each operation then builds its own sentence around that answer, because one has to say that the group was not loaded and the other that it was not saved.

Refusing the values in AddGroup would be the other obvious place, but I decide against it. AddResult offers only Added, Full and TooManyPoints, so there is no honest answer for a bad value, and the header cannot change here. A test of the groups view also adds a point built from -20, which is probably its distance, so showing such points seems to be accepted use. The list may go on holding them, and a comment in AddGroup should say that saving is where they are stopped.

Relaxing the check on loading would also make the two sides agree, but in the wrong direction. The header documents BadValues for a value that is not finite and for a negative distance, and the comment beside the check says that distances are measured from the surface inward. Silently correcting the values while saving is no better, because the file would then differ from the group on the screen without anyone being told.

For the status I reuse BadValues. WriteFailed is described as a file that could not be created or written, and it would send the operator to look at the disk or the folder. BadValues already means that a point holds an unacceptable value, and Added() is false for it, as it should be. Its header comment ends with "nothing loaded", which is phrased for loading but does not contradict this use.

The order of the tests matters and has to survive the move. Within one point, finiteness is tested before the sign, because NaN is not less than 0 and would pass the sign test. Across points, the first faulty one is reported, counted from 1. If point 1 is negative and point 2 is NaN, loading names point 1 today and will still do so. A distance of exactly 0 passes, and so does negative zero, since neither is less than 0. An empty group has no point to fail and is written as before.

The text for a refused load stays word for word, and it is still filled in by the same chain of arg calls, so existing expectations about it hold. The new text for saving names the file, because the header promises that a message does. I fill its three places in one arg call, since a path can contain a percent sign followed by a digit, and a single call does not look for placeholders inside text it has just inserted.

On the caller side, formgroop.cpp adds a group with AddGroup and calls SaveGroupFile. It probably shows any message that is not empty, but I still have to check that it does not single out WriteFailed. Groups that came from a file cannot be affected, because they passed the same rule before joining the list. The slot check stays first, so a slot without a group still answers NoSuchGroup.

A test should add a group with a negative distance in its second point, save it over an existing good file, and expect BadValues, a message containing the path and the number 2, and unchanged bytes in the old file. Similar cases should cover a NaN hardness value and the two positions of 3e38. One more case should save a group whose smallest distance is 0 and load it back with Done, so that the rule does not become stricter than the one for loading. The existing cases for damaged files then guard the move of the loop.

@@ -2,7 +2,8 @@
  * Keeps the groups in a list of at most kMaxGroups, where a slot is simply a position, and moves
  * single groups to and from files. Groups come in through AddGroup or LoadGroupFile, both of which
  * check the limit first and append at the end. File operations answer with a status and, where
- * there is something to tell the operator, a message ready to show.
+ * there is something to tell the operator, a message ready to show. Saving and loading hold the
+ * points to the same rules, so a group that loading would refuse is not written.
  */
 #include "groopcompare.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "filestore.h"
 
@@ -23,6 +26,31 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// A point that a group file must not hold.
+struct PointFault {
+    int number = 0;  // counted from 1, as the operator is told
+    QString what;    // follows "в точке <number>" in a message
+};
+
+// The rules for the points of a group file, the same for saving and for loading. Gives the first
+// point that breaks them, or nullopt when the points may stand in a file.
+std::optional<PointFault> FindPointFault(const std::vector<GroupPoint>& points) {
+    int number = 0;
+    for (const GroupPoint& p : points) {
+        ++number;
+        // Tested before the sign, because NaN is not less than 0 and would pass that check. The
+        // radius can be infinite even when both positions are finite: 3e38 and 3e38 give more
+        // than a float holds.
+        if (!std::isfinite(p.HardnessValue) || !std::isfinite(p.PositionX) ||
+            !std::isfinite(p.PositionY) || !std::isfinite(p.Radius))
+            return PointFault{number, QStringLiteral("записано не число")};
+        // Distances are measured from the surface inward.
+        if (p.PositionX < 0)
+            return PointFault{number, QStringLiteral("записана отрицательная дистанция")};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GroopCompare::AddResult GroopCompare::AddGroup(std::span<const GroupPoint> points,
@@ -34,6 +62,8 @@
     GroupRecord group;
     group.Name = FitGroupName(name);
     group.IsReference = isReference;
+    // The values are taken as they come: a group that no file may hold can still be compared, and
+    // SaveGroupFile is what refuses it.
     group.Points.assign(points.begin(), points.end());
     for (GroupPoint& point : group.Points) {
         // The radius is always worked out from the position, replacing what the caller gave: 300
@@ -59,7 +89,15 @@
 GroupFileResult GroopCompare::SaveGroupFile(const QString& path, int slot) const {
     using Status = GroupFileResult::Status;
     if (slot < 0 || slot >= GroupCount()) return Outcome(Status::NoSuchGroup, path);
-    if (const FileStatus st = WriteWholeFile(path, EncodeGroupFile(groups_[size_t(slot)])); !st)
+    const GroupRecord& group = groups_[size_t(slot)];
+    // Checked before the file is touched, so an earlier file of that name stays as it was instead
+    // of being replaced by one that LoadGroupFile refuses.
+    if (const std::optional<PointFault> fault = FindPointFault(group.Points))
+        return Outcome(Status::BadValues, path,
+                       QStringLiteral("Файл группы %1 не записан: в точке %2 %3. "
+                                      "Группа не сохранена.")
+                           .arg(Shown(path), QString::number(fault->number), fault->what));
+    if (const FileStatus st = WriteWholeFile(path, EncodeGroupFile(group)); !st)
         return Outcome(
             Status::WriteFailed, path,
             QStringLiteral("Не удалось записать файл группы\n%1\n%2").arg(Shown(path), st.reason));
@@ -67,7 +105,7 @@
 }
 
 // Reads the fixed record first to learn how many points are announced, then the points. The group
-// joins the list only after every point has passed the checks, so a refused file changes nothing.
+// joins the list only after FindPointFault finds no fault in it, so a refused file changes nothing.
 GroupFileResult GroopCompare::LoadGroupFile(const QString& path) {
     using Status = GroupFileResult::Status;
     if (GroupCount() >= kMaxGroups) return Outcome(Status::Full, path);
@@ -97,23 +135,13 @@
 
     DecodedGroupFile decoded = *DecodeGroupFile(bytes);
     const int got = decoded.group.PointCount();
-    for (int i = 0; i < got; ++i) {
-        const GroupPoint& p = decoded.group.Points[size_t(i)];
-        const auto refused = [&](const QString& what) {
-            return Outcome(Status::BadValues, path,
-                           QStringLiteral("Файл группы %1 поврежден: в точке %2 %3. "
-                                          "Группа не загружена.")
-                               .arg(Shown(path))
-                               .arg(i + 1)
-                               .arg(what));
-        };
-        // Tested before the sign, because NaN is not less than 0 and would pass that check.
-        if (!std::isfinite(p.HardnessValue) || !std::isfinite(p.PositionX) ||
-            !std::isfinite(p.PositionY) || !std::isfinite(p.Radius))
-            return refused(QStringLiteral("записано не число"));
-        // Distances are measured from the surface inward.
-        if (p.PositionX < 0) return refused(QStringLiteral("записана отрицательная дистанция"));
-    }
+    if (const std::optional<PointFault> fault = FindPointFault(decoded.group.Points))
+        return Outcome(Status::BadValues, path,
+                       QStringLiteral("Файл группы %1 поврежден: в точке %2 %3. "
+                                      "Группа не загружена.")
+                           .arg(Shown(path))
+                           .arg(fault->number)
+                           .arg(fault->what));
     // Added before the count is compared, so a shortened file still gives the points it has and
     // the status reports the loss.
     groups_.push_back(std::move(decoded.group));
